The keys that may stand beside a step word, such as "timeout" for "until" or "value" for "drag", are described in several places that must be kept in agreement by hand: the step table, a separate list of known companion words, and a series of per-kind checks at the end of step parsing. The table also carries a row count that someone has to update. A forgotten place makes a valid key look unknown, or leaves its value unread. Describe each companion once, together with its step. Scenario files must give the same steps, defaults and error texts as today.

A step in a scenario file is an object with one step word and, for some words, a companion key. Today `StepWord` stores only the names of those companions. The rest of what the parser has to know about them is spread over the file, so the table looks like the full vocabulary without being it.

The clearest symptom is `isCompanion`. It compares the key with four literals, "timeout", "arg", "seconds" and "value", and its own comment warns that a companion added to `kSteps` has to be added there too. If I gave "drag" a second companion in the table and stopped there, `allows` would accept the key, but `isCompanion` would not know it, and `parseStep` would refuse it as unknown. The file would be right and the message would be wrong.

Adding the literal would not finish the job either. The values are read after the switch by four separate tests on `word->kind`: one for `Until`, one for `Hold` and `HoldBound`, one for `ClickBound` and one for `Drag`. A companion that is in the table and in `isCompanion`, but has no such test, passes parsing and its value is dropped silently. That is worse than a refusal, because the scenario then runs with something other than what was written.

The smallest fix would be to let `isCompanion` walk the table. That removes the duplicated word list, but it leaves the second trap in place, since the table would still not say how a companion's value is checked. I want the row to carry the check as well, so that `parseStep` can process companions without knowing which kinds have them.

So each companion slot becomes a small struct with the key, a pointer to the function that checks and stores the value, and a flag for a companion that must be given. Every existing row without companions writes `{}` in that position, and this still leaves both slots empty, so only the five rows that name a companion need new contents. An empty slot has a null key, and both `allows` and the loop in `parseStep` have to skip it before they use the key.

A separate table of companions, keyed by step kind, would also work. I prefer to keep them in the step's row because the present layout already puts the names there, and one row then answers which keys a step takes. A second table would again consist of entries that have to match rows elsewhere, which is the arrangement I am trying to get rid of.

Three readers are enough. "timeout" and "seconds" have the same rule, a finite number that is at least 0, and both store into `step.seconds`. "arg" goes through `parseArg`, and "value" needs only a finite number. Each reader takes the quoted key as a parameter and puts it in front of its text, so one function can report either `"timeout": expected a number of seconds >= 0` or `"seconds": expected a number of seconds >= 0`.

Two other places repeat these rules word for word, and they should use the readers too. The `Wait` case makes the same seconds check with the same text, and `parseCall` checks its "arg" with the same wording behind the prefix `"call".arg`. Because the prefix is a parameter, both can call the shared function and keep their messages. If they kept private copies, a later change to what counts as an argument message could reach "click_bound" and miss "call".

The defaults need a home as well. At present `Until` sets `step.seconds` to 10 and the hold kinds set it to 1 just before they look for their companion. I put that number in the row and copy it into the step right after the kind is known. Rows that give no number hold 0, which is also what a fresh `Step` has, so the copy changes nothing for them. "wait" overwrites the 0 with its own value in the switch, and a given companion overwrites the default afterwards.

The required companion needs some care. "drag" without "value" and "drag" with a bad "value" give the same text today: `"value": expected the slider value to drag to`. I keep that by handing the reader a null JSON value when a required key is absent. Null is not a number, so `isFinite` refuses it and the reader returns the text it has for any bad value. No second message is needed. An optional key that is absent is skipped before its reader is called, so an absent "timeout" leaves 10 in place, and an absent "arg" leaves `step.arg` empty.

An explicit null must not be confused with an absent key. For `{"click_bound": "Fire", "arg": null}` the key exists, so today `parseArg` refuses the null and the result is `"arg": expected an int, float, bool or text`. In the new loop the lookup finds the member, the reader receives the same null, and the text is the same. The order of reports also holds: the step word's own value is checked in the switch first, and companions are read only after that.

Two inputs show the numbers. A hold such as `{"hold": "HUD/Fire"}` ends up with `step.seconds` equal to 1 under the present lines, from the branch for the hold kinds; under the new lines it also gets 1, from its row. With `"seconds": -2` added, the present branch refuses the negative number with `"seconds": expected a number of seconds >= 0`, and `readSeconds` returns that text for the key in the row. A "timeout" of 0 is accepted before and after, because the comparison is `< 0`.

There are some consequences in the layout. The table has to point at the readers, and they rely on `isFinite` and `parseArg`, which come after it, so I declare the readers ahead of the table and define them further down. `Fault` has to move up with the declarations. I also turn `kSteps` into a plain array that takes its size from its rows. With `std::array` the 17 has to be counted by hand, and the comment there says that a larger number would add zeroed rows whose null key cannot be compared. With the size deduced that mistake is no longer possible, and the `<array>` include has no further use.

The runner entry point and the existing tests go through the two parse functions declared in the header, and neither signature is affected. Tests should pin down the defaults of 10 and 1, a "timeout" of 0, a "drag" with its "value" missing and with a text in it, a null "arg" beside "click_bound" and inside "call", and a companion beside the wrong step, for example "timeout" next to "hold", which must still be reported as not going with it. Each of these expectations follows from today's lines, so such tests should pass both before and after the change.

@@ -2,14 +2,14 @@
  * Turns scenario text into checked steps in stages: nesting is measured on the raw text, the JSON
  * library parses it, and parseStep then validates each array element and fills a Step. One table
  * of step words serves both directions, from key to kind while reading and from kind to key for
- * output. The helpers report trouble as a returned text, empty for success, and parseScenarioText
+ * output, and each row also holds the step's companion keys with the checks of their values. The
+ * helpers report trouble as a returned text, empty for success, and parseScenarioText
  * puts the file label and step number in front of it. Reading ends at the first fault. Only shape
  * and ranges are checked here; whether a scene, object or method exists shows when the step runs.
  */
 #include "app/ScenarioParser.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -21,27 +21,48 @@
 namespace sky {
 namespace {
 
-// One row of the step vocabulary. Companion slots that a row leaves out are null, and allows()
-// skips them.
+// Each helper returns an error text naming the key, empty when fine.
+using Fault = std::string;
+
+constexpr double kDefaultUntilTimeout = 10.0;
+constexpr double kDefaultHoldSeconds = 1.0;
+
+// Checks a value and stores it in the step; at names the key and starts the error text.
+using Reader = Fault (*)(const Json& v, const std::string& at, Step& step);
+
+// Declared ahead of the table because its rows point at them.
+Fault readSeconds(const Json& v, const std::string& at, Step& step);
+Fault readArg(const Json& v, const std::string& at, Step& step);
+Fault readValue(const Json& v, const std::string& at, Step& step);
+
+// A key that may stand beside a step word, or has to when it is required.
+struct Companion {
+    const char* key = nullptr;
+    Reader read = nullptr;
+    bool required = false;
+};
+
+// One row of the step vocabulary. Companion slots that a row leaves out have a null key, and both
+// allows() and parseStep skip them.
 struct StepWord {
     const char* key;
     StepKind kind;
-    const char* companions[2];  // keys that may stand beside it
+    Companion companions[2];
+    double seconds = 0;  // what step.seconds holds when the file gives no number
 };
 
-// The size must equal the number of rows: a larger one would add zeroed rows, whose null key
-// cannot be compared in stepWord. Each kind has one row, so looking up a key and then its kind
-// leads back to the same word.
-constexpr std::array<StepWord, 17> kSteps{{
+// A row is all that a companion needs: its key is recognised and its value read from here. Each
+// kind has one row, so looking up a key and then its kind leads back to the same word.
+constexpr StepWord kSteps[] = {
     {"scene", StepKind::Scene, {}},
     {"wait", StepKind::Wait, {}},
     {"frames", StepKind::Frames, {}},
-    {"until", StepKind::Until, {"timeout"}},
+    {"until", StepKind::Until, {{"timeout", readSeconds}}, kDefaultUntilTimeout},
     {"click", StepKind::Click, {}},
-    {"click_bound", StepKind::ClickBound, {"arg"}},
-    {"hold", StepKind::Hold, {"seconds"}},
-    {"hold_bound", StepKind::HoldBound, {"seconds"}},
-    {"drag", StepKind::Drag, {"value"}},
+    {"click_bound", StepKind::ClickBound, {{"arg", readArg}}},
+    {"hold", StepKind::Hold, {{"seconds", readSeconds}}, kDefaultHoldSeconds},
+    {"hold_bound", StepKind::HoldBound, {{"seconds", readSeconds}}, kDefaultHoldSeconds},
+    {"drag", StepKind::Drag, {{"value", readValue, true}}},
     {"touch", StepKind::Touch, {}},
     {"key", StepKind::Key, {}},
     {"tilt", StepKind::Tilt, {}},
@@ -50,10 +71,7 @@
     {"static", StepKind::Static, {}},
     {"autopilot", StepKind::Autopilot, {}},
     {"expect", StepKind::Expect, {}},
-}};
-
-constexpr double kDefaultUntilTimeout = 10.0;
-constexpr double kDefaultHoldSeconds = 1.0;
+};
 
 // The result points into the constant table and so stays valid for the whole run; null means that
 // the word starts no step.
@@ -63,18 +81,19 @@
     return nullptr;
 }
 
-// Says only that the word is a companion of some step; allows() decides whether it suits the one
-// at hand. A companion added to kSteps has to be added here too, or parseStep refuses it as
-// unknown.
-bool isCompanion(std::string_view key) {
-    return key == "timeout" || key == "arg" || key == "seconds" || key == "value";
-}
-
 // The null test has to come before the comparison, which would otherwise read through a null
 // pointer.
 bool allows(const StepWord& w, std::string_view key) {
-    for (const char* c : w.companions)
-        if (c && key == c) return true;
+    for (const Companion& c : w.companions)
+        if (c.key && key == c.key) return true;
+    return false;
+}
+
+// Says only that the word is a companion of some step; allows() decides whether it suits the one
+// at hand.
+bool isCompanion(std::string_view key) {
+    for (const auto& w : kSteps)
+        if (allows(w, key)) return true;
     return false;
 }
 
@@ -137,8 +156,28 @@
     return false;
 }
 
-// Each helper returns an error text naming the key, empty when fine.
-using Fault = std::string;
+// Serves "wait" as well as the companions "timeout" and "seconds"; zero is accepted.
+Fault readSeconds(const Json& v, const std::string& at, Step& step) {
+    if (!isFinite(v) || v.get<double>() < 0) return at + ": expected a number of seconds >= 0";
+    step.seconds = v.get<double>();
+    return {};
+}
+
+// Serves the "arg" beside "click_bound" and the one inside "call". When neither is given step.arg
+// stays empty, and the runner then looks for the button without naming an argument.
+Fault readArg(const Json& v, const std::string& at, Step& step) {
+    Arg arg;
+    if (!parseArg(v, arg)) return at + ": expected an int, float, bool or text";
+    step.arg = arg;
+    return {};
+}
+
+// The text suits a missing value as well as a wrong one, since "drag" cannot do without it.
+Fault readValue(const Json& v, const std::string& at, Step& step) {
+    if (!isFinite(v)) return at + ": expected the slider value to drag to";
+    step.value = v.get<float>();
+    return {};
+}
 
 // Fills out in list order. Keys left out of an entry keep the defaults of a fresh Touch, except
 // the position, which has to be given. An empty list is accepted.
@@ -200,11 +239,9 @@
                 return "\"call\"." + key + ": expected a name";
             (key == "object" ? step.target : step.method) = it->get<std::string>();
         } else if (key == "arg") {
-            Arg arg;
             // Null is not an argument: a call without one leaves the key out, and step.arg stays
             // empty.
-            if (!parseArg(*it, arg)) return "\"call\".arg: expected an int, float, bool or text";
-            step.arg = arg;
+            if (Fault f = readArg(*it, "\"call\".arg", step); !f.empty()) return f;
         } else {
             return "\"call\": unknown key " + inQuotes(key) + " (object, method, arg)";
         }
@@ -257,7 +294,7 @@
 // Goes over the keys twice. The first pass finds the one step word and refuses words that belong
 // to no step; only then can the second pass judge the companions, since a companion such as "arg"
 // may be visited before its "click_bound". After that the word's own value is checked by kind, and
-// the companions' values last.
+// the companions' values last, each by the reader that the word's row names.
 Fault parseStep(const Json& j, Step& step) {
     if (!j.is_object()) return "expected an object such as {\"wait\": 1}";
     const StepWord* word = nullptr;
@@ -277,6 +314,8 @@
             return inQuotes(it.key()) + ": does not go with " + inQuotes(word->key);
 
     step.kind = word->kind;
+    // The default of the word's row; "wait" and a companion that is given overwrite it below.
+    step.seconds = word->seconds;
     const std::string key = word->key;
     // The word was found among the object's own keys, so this member exists; the const lookup must
     // not be used for a missing one.
@@ -299,8 +338,7 @@
             step.target = v.get<std::string>();
             break;
         case StepKind::Wait:
-            if (!isFinite(v) || v.get<double>() < 0) return at + ": expected a number of seconds >= 0";
-            step.seconds = v.get<double>();
+            if (Fault f = readSeconds(v, at, step); !f.empty()) return f;
             break;
         case StepKind::Frames:
             // Written as 3.0 the count is a float and is refused.
@@ -358,37 +396,16 @@
             break;
     }
 
-    if (word->kind == StepKind::Until) {
-        // Set before the lookup so that an absent "timeout" leaves the default in place; zero is
-        // accepted.
-        step.seconds = kDefaultUntilTimeout;
-        if (j.contains("timeout")) {
-            if (!isFinite(j["timeout"]) || j["timeout"].get<double>() < 0)
-                return "\"timeout\": expected a number of seconds >= 0";
-            step.seconds = j["timeout"].get<double>();
-        }
-    }
-    if (word->kind == StepKind::Hold || word->kind == StepKind::HoldBound) {
-        step.seconds = kDefaultHoldSeconds;
-        if (j.contains("seconds")) {
-            if (!isFinite(j["seconds"]) || j["seconds"].get<double>() < 0)
-                return "\"seconds\": expected a number of seconds >= 0";
-            step.seconds = j["seconds"].get<double>();
-        }
-    }
-    // When "arg" is absent step.arg stays empty, and the runner then looks for the button without
-    // naming an argument.
-    if (word->kind == StepKind::ClickBound && j.contains("arg")) {
-        Arg arg;
-        if (!parseArg(j["arg"], arg)) return "\"arg\": expected an int, float, bool or text";
-        step.arg = arg;
-    }
-    if (word->kind == StepKind::Drag) {
-        // Unlike the other companions of a step this one is required. Its presence is tested first
-        // because the lookup on a const object needs the key to exist.
-        if (!j.contains("value") || !isFinite(j["value"]))
-            return "\"value\": expected the slider value to drag to";
-        step.value = j["value"].get<float>();
+    // An optional companion that is absent leaves the step as it is. A required one goes to its
+    // reader as null, which the reader refuses with the text it has for any bad value.
+    const Json absent;
+    for (const Companion& c : word->companions) {
+        if (!c.key) continue;
+        const auto found = j.find(c.key);
+        const bool given = found != j.end();
+        if (!given && !c.required) continue;
+        const Json& value = given ? *found : absent;
+        if (Fault f = c.read(value, inQuotes(c.key), step); !f.empty()) return f;
     }
     return {};
 }
